The reconnect code derives a signing key pair into raw buffers that each calling function must declare, size and wipe for itself. reconnect_key_of and answer_reconnect_challenge both repeat the wiping, and the latter also needs a buffer for a public key that it does not use. The signed message is likewise filled into an array that signer and checker each declare. Please give the key pair and the message one owner each, so that the public functions state only what they compute. Keys, answers, the signed bytes and the declared interface must stay exactly as they are.

key_pair_of writes both halves of the Ed25519 pair into two unsigned char arrays that its caller supplies. This gives the caller three duties: it declares arrays of the right size, passes them in the right order, and calls sodium_memzero on the private one when it is finished. The present callers do all of that correctly, so I am not correcting a wrong result here. What I want to fix is that the rule for handling the private half is written in the callers instead of next to the data.

The cost shows in both callers. reconnect_key_of wants only the public key, yet three of its five body lines deal with secret_key. answer_reconnect_challenge wants only the private key, but it has to declare public_key because key_pair_of insists on filling it. A third function that used the pair would have to copy the same sequence again, and nothing in the signature of key_pair_of mentions the wipe.

The message has a milder form of the same problem. signed_bytes fills an array passed by reference, so the signer and the checker each declare message with SIGNED_SIZE and then call the helper with it as an output argument. Returning the finished message says the same thing in one expression, and it lets the signing call take the message as a typed value.

I therefore introduce a small class, SigningKeys, in the anonymous namespace. Its constructor takes the ReconnectSecret and does what key_pair_of does now: it starts sodium, hashes the secret into the seed, derives the pair and wipes the seed. Its destructor wipes the private half. public_key() hands out the public half, sign() produces a ReconnectAnswer, and no accessor exposes the private half. With that, the two public functions each become a single return statement.

A smaller step would be a guard object that wipes a given buffer when it leaves scope. It would remove the explicit sodium_memzero calls, but the callers would still declare two arrays and pass them in order, and the unused public_key would remain. Splitting key_pair_of into one function per half would not help either, because crypto_sign_seed_keypair produces both halves together and a private-key function would still hand its caller a buffer to wipe. A class fits because the pair has a lifetime, and the wipe belongs at the end of it.

Copying needs a decision. A copied SigningKeys would be wiped by its own destructor, so copying would not break anything, but neither user has a reason to hold the private half twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users work on a temporary, so they need neither operation.

The lifetime of that temporary deserves a check, because public_key() returns a reference to a member. reconnect_key_of returns ReconnectKey by value, so the 32 bytes are copied into the result before the temporary is destroyed at the end of the return statement. The destructor touches only private_key_ in any case. In answer_reconnect_challenge the temporary lives until sign() has returned its answer, so the wipe still comes after crypto_sign_detached has used the key, as it does today.

The signed bytes must not move, because both ends of a reconnect have to build the same message. I change only how signed_bytes receives its storage: it now creates a SignedMessage, a std::array of SIGNED_SIZE bytes, points p at its data and returns it. The copies of the context text, the challenge and the two int32_t fields stay as they are. The class also has to follow signed_bytes in the file, since sign() takes a SignedMessage, so the key derivation moves down below the message helper.

Take a challenge answered for empire 2 and client id 3. Under the present lines the message is 57 bytes: 17 of text, 32 of challenge, then the empire at offset 49 and the client id at offset 53, both in native byte order. Under the new lines signed_bytes returns the same 57 bytes, and message.size() passes 57 to libsodium where sizeof message does now. If the checker asks about empire 5 instead, bytes 49 to 52 differ from what was signed and reconnect_answer_matches returns false, both before and after.

For the key, take any fixed 16-byte secret. Today reconnect_key_of hashes it to a 32-byte seed and lets crypto_sign_seed_keypair write the public key straight into the result. The new lines feed the same seed to the same call, write the public key into public_key_ and return a copy, so the 32 bytes are identical. That matters beyond this process, because the host derives a client's key from its secret and other machines later check answers against that key.

The compile-time checks move along with the code that relies on them. The assertion that a SHA-256 digest has the size of a seed stays beside the hashing. The one that ties libsodium's public key and signature sizes to RECONNECT_KEY_SIZE and RECONNECT_ANSWER_SIZE goes to the top of the class, since public_key_ and the answer are now both declared there through the project's own types. On the checking side, reconnect_answer_matches keeps its own start_sodium call, because it never constructs a SigningKeys and would otherwise depend on some earlier call having initialised the library.

Tests should pin behaviour through the public functions, since the class is private to this code. A key made from a secret and put into an address field should match that secret, an answer for a given challenge, empire and id should verify, and changing any one of those three should make it fail. The existing reconnect tests already check a different challenge and a different new host in this way. A useful addition would be a fixed secret with its expected public key written out, because that would catch a changed derivation even when both sides changed together.

@@ -24,31 +24,18 @@
     if (sodium_init() < 0) std::abort();
 }
 
-// The signing key pair whose seed is the SHA-256 of the secret.
-void key_pair_of(const ReconnectSecret& secret, unsigned char public_key[crypto_sign_PUBLICKEYBYTES],
-                 unsigned char secret_key[crypto_sign_SECRETKEYBYTES])
-{
-    // Hashing stretches the 16-byte secret to exactly the 32 bytes a signing seed needs.
-    static_assert(crypto_hash_sha256_BYTES == crypto_sign_SEEDBYTES);
-    static_assert(crypto_sign_PUBLICKEYBYTES == RECONNECT_KEY_SIZE && crypto_sign_BYTES == RECONNECT_ANSWER_SIZE);
-    start_sodium();
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    crypto_hash_sha256(seed, secret.data(), secret.size());
-    crypto_sign_seed_keypair(public_key, secret_key, seed);
-    // The seed alone can recreate the private key, so it is wiped from the stack.
-    sodium_memzero(seed, sizeof seed);
-}
-
 // What an answer signs: a text of its own (no other signature of the key can pass for one),
 // the challenge, the new host's empire and the named client id.
 constexpr char ANSWER_CONTEXT[] = "ZR2v1.2 reconnect";
 // The -1 drops the text's closing NUL: 17 + 32 + 8 = 57 bytes.
 constexpr size_t SIGNED_SIZE = sizeof ANSWER_CONTEXT - 1 + RECONNECT_CHALLENGE_SIZE + 8;
 
-void signed_bytes(unsigned char (&out)[SIGNED_SIZE], const ReconnectChallenge& challenge, int new_host_empire,
-                  int client_id)
+using SignedMessage = std::array<unsigned char, SIGNED_SIZE>;
+
+SignedMessage signed_bytes(const ReconnectChallenge& challenge, int new_host_empire, int client_id)
 {
-    unsigned char* p = out;
+    SignedMessage message;
+    unsigned char* p = message.data();
     std::memcpy(p, ANSWER_CONTEXT, sizeof ANSWER_CONTEXT - 1);
     p += sizeof ANSWER_CONTEXT - 1;
     std::memcpy(p, challenge.data(), challenge.size());
@@ -57,7 +44,45 @@
     // makes answers between differing builds fail.
     const int32_t fields[2] = {new_host_empire, client_id};
     std::memcpy(p, fields, sizeof fields);
+    return message;
 }
+
+// The signing key pair whose seed is the SHA-256 of a secret. The private half never leaves the
+// object and is wiped with it, so a user of the pair has nothing to clean up.
+class SigningKeys {
+    static_assert(crypto_sign_PUBLICKEYBYTES == RECONNECT_KEY_SIZE && crypto_sign_BYTES == RECONNECT_ANSWER_SIZE);
+
+public:
+    explicit SigningKeys(const ReconnectSecret& secret)
+    {
+        // Hashing stretches the 16-byte secret to exactly the 32 bytes a signing seed needs.
+        static_assert(crypto_hash_sha256_BYTES == crypto_sign_SEEDBYTES);
+        start_sodium();
+        unsigned char seed[crypto_sign_SEEDBYTES];
+        crypto_hash_sha256(seed, secret.data(), secret.size());
+        crypto_sign_seed_keypair(public_key_.data(), private_key_, seed);
+        // The seed alone can recreate the private key, so it is wiped from the stack.
+        sodium_memzero(seed, sizeof seed);
+    }
+    ~SigningKeys() { sodium_memzero(private_key_, sizeof private_key_); }
+
+    SigningKeys(const SigningKeys&) = delete;
+    SigningKeys& operator=(const SigningKeys&) = delete;
+
+    const ReconnectKey& public_key() const { return public_key_; }
+
+    ReconnectAnswer sign(const SignedMessage& message) const
+    {
+        ReconnectAnswer answer;
+        // The length output is null because a detached signature has a fixed 64 bytes.
+        crypto_sign_detached(answer.data(), nullptr, message.data(), message.size(), private_key_);
+        return answer;
+    }
+
+private:
+    ReconnectKey public_key_;
+    unsigned char private_key_[crypto_sign_SECRETKEYBYTES];
+};
 
 } // namespace
 
@@ -71,11 +96,8 @@
 
 ReconnectKey reconnect_key_of(const ReconnectSecret& secret)
 {
-    ReconnectKey key;
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    key_pair_of(secret, key.data(), secret_key);
-    sodium_memzero(secret_key, sizeof secret_key);
-    return key;
+    // Returned by value: the key is copied out before the temporary pair is gone.
+    return SigningKeys(secret).public_key();
 }
 
 void put_reconnect_key(char (&address_field)[50], const ReconnectKey& key)
@@ -102,15 +124,7 @@
 ReconnectAnswer answer_reconnect_challenge(const ReconnectSecret& secret, const ReconnectChallenge& challenge,
                                            int new_host_empire, int client_id)
 {
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
-    key_pair_of(secret, public_key, secret_key);
-    unsigned char message[SIGNED_SIZE];
-    signed_bytes(message, challenge, new_host_empire, client_id);
-    ReconnectAnswer answer;
-    // The length output is null because a detached signature has a fixed 64 bytes.
-    crypto_sign_detached(answer.data(), nullptr, message, sizeof message, secret_key);
-    sodium_memzero(secret_key, sizeof secret_key);
-    return answer;
+    return SigningKeys(secret).sign(signed_bytes(challenge, new_host_empire, client_id));
 }
 
 bool reconnect_answer_matches(const char (&address_field)[50], const ReconnectChallenge& challenge,
@@ -119,9 +133,8 @@
     start_sodium();
     unsigned char key[RECONNECT_KEY_SIZE];
     std::memcpy(key, address_field + RECONNECT_KEY_OFFSET, sizeof key);
-    unsigned char message[SIGNED_SIZE];
-    signed_bytes(message, challenge, new_host_empire, client_id);
+    const SignedMessage message = signed_bytes(challenge, new_host_empire, client_id);
     // Verification returns 0 only for a valid signature; a different challenge, empire or id
     // changes the message and gives false.
-    return crypto_sign_verify_detached(answer.data(), message, sizeof message, key) == 0;
+    return crypto_sign_verify_detached(answer.data(), message.data(), message.size(), key) == 0;
 }
